In the custom-picture dialog, a choice made in the show-custom-pictures check box is lost when the dialog is redrawn or its controls are built again before OK, for example after a switch between a window and full screen. The box falls back to the stored setting, and a following OK confirms that old value. The choice should survive a redraw or a rebuild of the controls, with the box showing it, until the player presses OK or Cancel. Opening the dialog should still start from the stored setting, and the choice should still survive the file chooser.

The check box works on `m_bShowCustom`, a working copy of the setting that only the OK command writes back. The copy is therefore the one place where an unconfirmed choice lives. `Enter` fills it from `ShowCustomSetting()`, which is right. `SyncCheckBox` fills it from `ShowCustomSetting()` as well, and then sets the box from the result. The name suggests that the function brings the box in line with the dialog, but it also reloads the dialog from the stored setting.

That reload runs at moments when the player has not asked for it. `Redraw` calls `SyncCheckBox` first thing, and `BuildControls` calls it once the controls exist. The base dialog class rebuilds its controls after a display switch, in the redraw that follows. A player who changes the box and then switches between a window and full screen thus probably loses the choice twice over, once through each caller. Nothing tells the player except the box changing back.

Take a stored setting of true. The player clears the box, and the `CMD_PICTURE_HIDECUSTOM` command makes `m_bShowCustom` false. A `Redraw` now sets `m_bShowCustom` to true again and calls `SetCheck(1)`, so OK writes true. With the new lines the same `Redraw` leaves `m_bShowCustom` at false and calls `SetCheck(0)` on the existing box, so OK writes false. The opposite case, a stored false and a box the player has just checked, goes wrong today in the same way: the copy falls back to false. It stays true afterwards.

The present code knows about this loss in one case only. `RedrawKeepingChoice` saves the copy, calls `Redraw(false)`, and puts the copy and the box back afterwards. It also restores the box only after the redraw has run. Since `Redraw(false)` does not ask to hold back presentation, the player probably sees the stored state for a moment whenever it differs from the choice. In the example, the box gets `SetCheck(1)` before the drawing and `SetCheck(0)` after it.

I could extend that save-and-restore to the other paths, for instance inside `Redraw` and around the rebuild. That would leave a function that destroys state and oblige every caller to protect itself against it, and it would keep the late correction of the box. The cause is the assignment in `SyncCheckBox`, so I take it out there. The function then only passes `m_bShowCustom` to the box, and `Enter` is left as the one place where the dialog takes the setting over. That is also what a working copy should mean: it is loaded once and written back once.

With that in place `RedrawKeepingChoice` has nothing left to save, and its body becomes a plain `Redraw(false)`. I keep the function because the class declares it and its name still says what the return from the file chooser needs. The box now has the right state before the drawing starts, so the brief wrong picture goes away too.

The rebuild needs some care of its own. A box made by `CreateFromName` receives no check state, so the `SyncCheckBox` call at the end of `BuildControls` has to stay; it is what gives the new box the player's choice. `BuildControls` assigns `m_pCheckBox` only when the box was added, so if a later round fails, the pointer would still refer to the box of the earlier round. I set it to null at the start of each round, which makes the existing null test in `SyncCheckBox` reliable.

For the same reason `Redraw` should touch the box only while `m_bControlsBuilt` is true. If the controls are waiting to be rebuilt, the box in `m_pCheckBox` belongs to the old round, and `BuildControls` sets the new one anyway. I expect the base class to reset that flag when it gives up its controls, but that still has to be checked. If it leaves the flag true, `Redraw` calls `SyncCheckBox` just as it does today, so the condition does no harm.

Some things must not move. `Enter` still reads the stored setting, so opening the dialog again after a Cancel shows the stored value and not the abandoned choice. `Redraw` still sets `m_nCountShown` to -1, so the number of pictures is drawn afresh. The comments that describe the reload, and the one that says the pointer stays null for good after a failure, become wrong and need new wording.

A test should enter with the setting true, send `CMD_PICTURE_HIDECUSTOM`, call `Redraw`, and expect `m_bShowCustom` to be false with the box unchecked. It should repeat that with a display switch, so that `BuildControls` runs again, and with the setting false and `CMD_PICTURE_SHOWCUSTOM`. After OK the setting should hold the choice. A further case should enter again after a Cancel and expect the stored value in both the copy and the box.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog in which the player adds or clears custom pictures and chooses whether they are
- * shown. The check box works on m_bShowCustom, a copy of the setting that only the OK command
- * writes back. Frame compares the database's count of custom pictures with m_nCountShown and draws
- * the number when they differ, so setting that field to -1 forces a fresh drawing. Clearing is not
- * done here but passed on as a window message once the dialog is off the state stack.
+ * shown. The check box works on m_bShowCustom, a copy of the setting. Enter takes the copy and only
+ * the OK command writes it back; in between it is the player's unconfirmed choice, which a redraw
+ * or a rebuild of the controls shows but does not change. Frame compares the database's count of
+ * custom pictures with m_nCountShown and draws the number when they differ, so setting that field
+ * to -1 forces a fresh drawing. Clearing is not done here but passed on as a window message once
+ * the dialog is off the state stack.
  */
 #include "pictures/PictureDialog.h"
 
@@ -33,9 +35,11 @@
 
 bool CPictureDialog::Enter(int id, int p1, int p2, int flags)
 {
-    // Stays null until BuildControls has added the box, and for good if that fails, so users of
-    // the pointer must test it.
+    // Null while there is no box: until BuildControls has added one, and after a round in which
+    // that failed. Users of the pointer must test it.
     m_pCheckBox = nullptr;
+    // The one place where the stored setting becomes the working copy. It comes before the dialog
+    // is opened, as building the controls already shows the copy in the box.
     m_bShowCustom = ShowCustomSetting();
     m_nCountShown = -1;
     UseBoxFrame(kMessageBoxSet, kBoxFrame);
@@ -46,6 +50,9 @@
 
 int CPictureDialog::BuildControls()
 {
+    // After a display switch the controls are built once more. The box of the earlier round is
+    // forgotten first, so that a failure now leaves null here and not the old control.
+    m_pCheckBox = nullptr;
     g_MessageBoxRequest.nButtonKind[0] = FindDialogButtonRow(CMD_OK);
     g_MessageBoxRequest.nButtonKind[1] = FindDialogButtonRow(CMD_CANCEL);
     int built = CDialogScreen::BuildControls();
@@ -72,34 +79,34 @@
         m_pCheckBox = checkBox;
     }
     m_bControlsBuilt = true;
+    // A new box knows nothing of the choice made in the one it replaces.
     SyncCheckBox();
     return built;
 }
 
 void CPictureDialog::SyncCheckBox()
 {
-    // Throws away the unconfirmed choice in favour of the stored setting, which is why
-    // RedrawKeepingChoice saves it first.
-    m_bShowCustom = ShowCustomSetting();
+    // Goes one way only, from the working copy to the box. The stored setting is not read here, as
+    // that would throw away a choice the player has not confirmed yet.
     if (m_pCheckBox)
         m_pCheckBox->SetCheck(m_bShowCustom ? 1 : 0);
 }
 
 bool CPictureDialog::Redraw(bool noPresent)
 {
-    SyncCheckBox();
+    // Controls that still have to be built get their state from BuildControls; until then
+    // m_pCheckBox may belong to the earlier round.
+    if (m_bControlsBuilt)
+        SyncCheckBox();
     m_nCountShown = -1;
     return CDialogScreen::Redraw(noPresent);
 }
 
-// After the file chooser: the picture comes back, the unconfirmed choice of the box stays.
+// After the file chooser: the picture comes back, the unconfirmed choice of the box stays. Redraw
+// sets the box from the working copy before it draws, so nothing has to be put right afterwards.
 void CPictureDialog::RedrawKeepingChoice()
 {
-    const bool working = m_bShowCustom;
     Redraw(false);
-    m_bShowCustom = working;
-    if (m_pCheckBox)
-        m_pCheckBox->SetCheck(working ? 1 : 0);
 }
 
 void CPictureDialog::DrawCount(int count)
